EncodeQOI builds complete converted copies of any image that is not already 8-bit RGB or RGBA. A grey image is first copied as 8-bit and then expanded to three or four channels, and a deep RGB image is narrowed whole, all before the stream's own buffer is requested. For large images these temporaries can outweigh the source, and the encode can fail only because of them. Encoding grey and deeper images should need no temporary memory that grows with the image. The streams must stay byte for byte the same, as must the format and size errors.

EncodeQOI has two routes today. An 8-bit image of 3 or 4 channels is read in place through `src`. Any other image within the 1 to 4 range of channels and byte depth goes through `in->GetAs8()`, and if the result has 1 or 2 channels it then goes through ToRGB or ToRGBA. Only afterwards are the resolution checked and the stream reserved.

The cost lies in the second route. An 8-bit grey image of 10000 by 10000 pixels holds 100 million bytes. Today it gets an 8-bit version of the same size, which it did not need, and then an RGB version of 300 million bytes, all to feed an encoder that looks at four pixels at a time. The `converted` image also stays alive while the worst-case stream is reserved, so the peak includes both.

There are two separate reasons for conversion, and they call for different answers. Spreading grey to three channels is trivial: red, green and blue all take the grey sample, and alpha is either the second sample or opaque. The encoder can do that while it loads pixels. Narrowing deep samples is different, because the scaling rule belongs to Img, and a second version of it here could drift from GetAs8 and change the bytes of existing streams.

So for grey I let the loaders accept 1 and 2 channels. LoadPixel gets a grey case that multiplies the sample by 0x00010101 and puts alpha in the top byte. A new LoadPixels returns four pixels as RGBA for any channel count, with byte interleaving for grey and the existing ExpandRGB for RGB. Classify receives the same RGBA words as before, so the choice of operation does not depend on how the source was stored.

The load width needs care. Four RGB pixels take 12 bytes, but the load reads 16, while grey needs only 4 bytes and grey with alpha only 8. I keep that width in `loadBytes`, and the in-bounds test becomes `i * Channels + loadBytes<Channels> <= bytes`. For 3 and 4 channels this is the same 16-byte test as before, and the scalar path still takes the first block and the last few pixels.

RunLength compares 16 bytes against a repeated pattern, and its non-RGBA branch assumes a period of three bytes. For grey the period is one byte. For grey with alpha it is two, and the second byte has to come from the top byte of the RGBA word, not from its second byte. If I missed that, a translucent grey run would be compared with grey where alpha is stored, and the runs would be cut short. The rest of the function already derives its step from `Channels`: 16 pixels for one channel and 8 for two.

For deep images I convert strips of 16384 pixels. Each strip is a small Img built from the source bytes and narrowed with GetAs8, so the scaling stays where it is defined. I do rely on that conversion treating each sample on its own, which is how scaling samples to a new full range reads, so a strip should give the same samples as the whole image. The largest strip, four channels of four bytes, takes 256 KiB before narrowing and 64 KiB after it, whatever the size of the image. A strip never has more pixels than the image, so it cannot run into the pixel limit where the whole image would not.

Strips must not show in the output. The format's index, the previous pixel and an unfinished run all cross strip boundaries, while EncodePixels currently starts with an empty index and treats opaque black as the predecessor of its first pixel. I move these three things into a small state that lives for the whole image. A run that reaches the end of a strip stays pending. The next call either extends it or writes it out before its first differing pixel, and the image's end writes whatever is left.

A concrete case is a 16-bit grey image of 40000 pixels whose samples all narrow to 128. The first pixel differs by 128 from opaque black, so it is an RGB operation of 4 bytes. The other 39999 repeat it, which gives 645 operations of 62 pixels, each 0xFD, and one of 9 pixels, 0xC8. The present code writes this from one converted RGB image. With strips of 16384, 16384 and 7232 pixels, the pending run grows from 16383 to 32767 to 39999 and is then written as the same 646 bytes. Had each strip ended its own run, there would be 647 operations and a different stream.

A small case covers the grey loader: an 8-bit grey image of 2 by 1 with samples 0 and 100. The first pixel equals the start pixel and becomes a run of one, 0xC0. The second differs by 100, too far for DIFF or LUMA, and becomes 0xFE 0x64 0x64 0x64. With the 14-byte header and the 8-byte marker the stream is 27 bytes, and its channel byte is 3. The result is the same under both versions, but the new one makes no converted image on the way.

The channel count now has two meanings in EncodeQOI: what the source stores and what the stream declares. I keep `channels` for the source and introduce `coded`, which is 3 for grey and 4 for grey with alpha. The size check, the worst-case reservation and header byte 12 all use `coded`. Using the source count there would let a grey image past the 4 GiB limit that it hits today once expanded, and would reserve too little room for RGB operations.

The failure behaviour shifts slightly, and callers could notice it. An 8-bit image no longer fails because a conversion was refused, since none takes place. That probably includes a grey image made before the pixel limit was lowered below its size, which would now encode as an RGB one already does. For deep images the size check and the stream reservation now come before any conversion, so the log for a hopeless size is ENCODE_SIZE without a conversion being tried first. A refused strip still returns false with Img's own log, and `out` is only assigned at the very end, so it keeps its old content.

The benchmark and the tests call EncodeQOI with a codec or null, a serializer and an image, and that signature stays as it is. The format error keeps its code and message. Its condition reduces to the plain range check, because an 8-bit image of 3 or 4 channels always satisfies it.

Tests should compare the stream of each grey or deep image with the stream of the same image converted beforehand through GetAs8 and ToRGB or ToRGBA, for 1 to 4 channels and 1 to 4 bytes per sample. Useful sizes are 1 to 20 pixels, to cover the scalar edges, and just below, at and just above 16384 and 32768 pixels. The contents should include a run that crosses a strip boundary, a run that ends exactly on one, and a colour that returns from the index after a boundary. Grey with varying alpha deserves its own case, because both the interleaving and the run pattern treat it specially.

@@ -33,6 +33,10 @@
 
 // Pixel bytes and the read offset are counted in 32 bits.
 constexpr UInt_64 sizeLimit = 0x100000000ull;
+
+// Images of deeper samples are narrowed to 8 bits this many pixels at a time, so that encoding one takes
+// no converted copy of the whole image.
+constexpr UInt_64 stripPixels = 16384;
 
 // The decoder holds a pixel, in registers, as four 16-bit lanes: red, blue, green, alpha from the lowest.
 // A channel's sum then wraps by masking its lane, with no carry into the next channel, and the index
@@ -295,11 +299,19 @@
 {
     if constexpr (Channels == 4)
         return endian::Load<UInt_32>(at);
-    else
+    else if constexpr (Channels == 3)
     {
         UInt_32 rgba = 0xFF000000;
         std::memcpy(&rgba, at, 3);
         return rgba;
+    }
+    else
+    {
+        // Grey spreads to red, green and blue; without a second sample it is opaque.
+        UInt_32 alpha = 0xFF;
+        if constexpr (Channels == 2)
+            alpha = at[1];
+        return at[0] * 0x00010101u | alpha << 24;
     }
 }
 
@@ -310,6 +322,35 @@
     __m128i px = _mm_or_si128(_mm_and_si128(pairs, _mm_set1_epi64x(0x0000000000FFFFFFll)),
                               _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set1_epi64x(0x00FFFFFF00000000ll)));
     return _mm_or_si128(px, _mm_set1_epi32(static_cast<int>(0xFF000000)));
+}
+
+// The bytes that LoadPixels reads: those of its four pixels, and for RGB 4 more.
+template <UInt_8 Channels>
+constexpr UInt_64 loadBytes = Channels == 3 ? 16 : Channels * 4;
+
+// The four pixels at `at` as RGBA, each as LoadPixel gives it.
+template <UInt_8 Channels>
+__m128i LoadPixels(const Byte* at)
+{
+    if constexpr (Channels == 1)
+    {
+        __m128i grey = _mm_cvtsi32_si128(static_cast<int>(endian::Load<UInt_32>(at)));
+        grey = _mm_unpacklo_epi8(grey, grey);
+        grey = _mm_unpacklo_epi16(grey, grey);
+        return _mm_or_si128(grey, _mm_set1_epi32(static_cast<int>(0xFF000000)));
+    }
+    else if constexpr (Channels == 2)
+    {
+        // Red and green from the grey sample twice, blue and alpha from the pair as it is stored.
+        __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        __m128i grey = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+        grey = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+        return _mm_unpacklo_epi16(grey, pairs);
+    }
+    else if constexpr (Channels == 3)
+        return ExpandRGB(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    else
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // The pixels from `i` on that equal `rgba`, compared 16 bytes at a time.
@@ -326,7 +367,12 @@
     {
         alignas(16) Byte repeated[16];
         for (UInt_32 k = 0; k < 16; ++k)
-            repeated[k] = static_cast<Byte>(rgba >> (8 * (k % 3)));
+        {
+            // The alpha beside a grey sample is stored second, but is the RGBA word's fourth byte.
+            UInt_32 channel = k % Channels;
+            UInt_32 at = Channels == 2 && channel == 1 ? 3 : channel;
+            repeated[k] = static_cast<Byte>(rgba >> (8 * at));
+        }
         pattern = _mm_load_si128(reinterpret_cast<const __m128i*>(repeated));
     }
     for (; i * Channels + 16 <= count * Channels; i += step)
@@ -341,37 +387,64 @@
     return i - start;
 }
 
-// Encodes `count` pixels from `pixels` at `out` + `p`; returns the position after the last operation. Each
+// What the encoder carries from one part of an image's pixels to the next, so that the parts give the same
+// operations as the whole.
+struct EncodeState
+{
+    UInt_32 index[64] = {};
+    UInt_32 last = 0xFF000000; // the pixel before the next one; the format starts from opaque black
+    UInt_64 run = 0;           // pixels equal to `last` that no operation holds yet
+};
+
+// Writes the pending run at `out` + `p`, 62 pixels at a time, the rest in one operation; returns the
+// position after it.
+UInt_64 EndRun(EncodeState* state, Byte* out, UInt_64 p)
+{
+    for (; state->run >= maxRun; state->run -= maxRun)
+        out[p++] = static_cast<Byte>(opRun | (maxRun - 1));
+    if (state->run)
+        out[p++] = static_cast<Byte>(opRun | (state->run - 1));
+    state->run = 0;
+    return p;
+}
+
+// Encodes the next `count` pixels of an image, at least one, from `pixels` at `out` + `p`; returns the
+// position after the last operation. A run that reaches the last of them stays pending in `state`. Each
 // operation is written as 5 bytes, of which the next one overwrites what it does not take, so `out` needs
 // the worst case's room and nothing more.
 template <UInt_8 Channels>
-UInt_64 EncodePixels(const Byte* pixels, UInt_64 count, Byte* out, UInt_64 p)
-{
-    UInt_32 index[64] = {};
+UInt_64 EncodePixels(EncodeState* state, const Byte* pixels, UInt_64 count, Byte* out, UInt_64 p)
+{
+    UInt_32* const index = state->index;
     Classified block;
     const UInt_64 bytes = count * Channels;
-    for (UInt_64 i = 0; i < count;)
+    UInt_64 i = 0;
+    if (state->run)
+    {
+        // The run left by the part before goes on with the first pixels here, if they repeat it too.
+        i = RunLength<Channels>(pixels, 0, count, state->last);
+        state->run += i;
+        if (i == count)
+            return p;
+        p = EndRun(state, out, p);
+    }
+    while (i < count)
     {
         __m128i cur, prev;
         UInt_32 valid = 4;
-        if (Channels == 4 && i > 0 && i * 4 + 16 <= bytes)
-        {
-            cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 4));
-            prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 4 - 4));
-        }
-        else if (Channels == 3 && i > 0 && i * 3 + 16 <= bytes)
-        {
-            cur = ExpandRGB(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 3)));
-            prev = ExpandRGB(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 3 - 3)));
+        if (i > 0 && i * Channels + loadBytes<Channels> <= bytes)
+        {
+            cur = LoadPixels<Channels>(pixels + i * Channels);
+            prev = LoadPixels<Channels>(pixels + (i - 1) * Channels);
         }
         else
         {
-            // The first pixels, whose predecessor is the start pixel, and the last few.
+            // The first pixels, whose predecessor is the state's last pixel, and the last few.
             alignas(16) UInt_32 c[4] = {}, q[4] = {};
             valid = count - i < 4 ? static_cast<UInt_32>(count - i) : 4;
             for (UInt_32 k = 0; k < valid; ++k)
                 c[k] = LoadPixel<Channels>(pixels + (i + k) * Channels);
-            q[0] = i ? LoadPixel<Channels>(pixels + (i - 1) * Channels) : 0xFF000000;
+            q[0] = i ? LoadPixel<Channels>(pixels + (i - 1) * Channels) : state->last;
             for (UInt_32 k = 1; k < 4; ++k)
                 q[k] = c[k - 1];
             cur = _mm_load_si128(reinterpret_cast<const __m128i*>(c));
@@ -393,50 +466,64 @@
         i += k;
         if (k < valid)
         {
-            // A run: the pixels are not indexed, 62 at a time, the rest in one operation.
-            UInt_64 run = RunLength<Channels>(pixels, i, count, block.pixel[k]);
-            i += run;
-            for (; run >= maxRun; run -= maxRun)
-                out[p++] = static_cast<Byte>(opRun | (maxRun - 1));
-            if (run)
-                out[p++] = static_cast<Byte>(opRun | (run - 1));
-        }
-    }
+            // A run: the pixels are not indexed. One that reaches the end may go on in the next part.
+            state->run = RunLength<Channels>(pixels, i, count, block.pixel[k]);
+            i += state->run;
+            if (i < count)
+                p = EndRun(state, out, p);
+        }
+    }
+    state->last = LoadPixel<Channels>(pixels + (count - 1) * Channels);
     return p;
 }
 
+// Encodes all `count` pixels of an image of `Channels` channels at `out` + `*p` and moves `*p` past the last
+// operation. 8-bit samples are read where they are, deeper ones narrowed strip by strip; false when a strip
+// could not be allocated, which the image class has logged.
+template <UInt_8 Channels>
+bool EncodeImage(const Img& img, UInt_64 count, Byte* out, UInt_64* p)
+{
+    const Byte* pixels = img;
+    const UInt_8 depth = img.GetByteDepth();
+    EncodeState state;
+    if (depth == 1)
+        *p = EncodePixels<Channels>(&state, pixels, count, out, *p);
+    else
+        for (UInt_64 i = 0; i < count; i += stripPixels)
+        {
+            UInt_64 n = count - i < stripPixels ? count - i : stripPixels;
+            const Img strip(img.GetId(), depth, Channels, Vec2_u64(n, 1), pixels + i * Channels * depth);
+            if (!strip.IsValid())
+                return false;
+            const Img narrowed = strip.GetAs8();
+            if (!narrowed.IsValid())
+                return false;
+            const Byte* samples = narrowed;
+            *p = EncodePixels<Channels>(&state, samples, n, out, *p);
+        }
+    *p = EndRun(&state, out, *p);
+    return true;
+}
+
 } // namespace
 
 bool EncodeQOI(const ImgCodec*, Serializer<UInt_64>& out, const Img* in)
 {
-    const Img* src = in;
-    Img converted;
-    UInt_8 channels = in->GetChannels();
-    if (in->GetByteDepth() != 1 || (channels != 3 && channels != 4))
-    {
-        if (channels < 1 || channels > 4 || in->GetByteDepth() < 1 || in->GetByteDepth() > 4)
-        {
-            ULM_LOG(LogType::ERR, QOIError::ENCODE_FORMAT, "EncodeQOI",
-                    "QOI cannot hold an image of " + Str_8::FromNum(channels) + " channels of " +
-                        Str_8::FromNum(in->GetByteDepth()) + " bytes.");
-            return false;
-        }
-        // The format holds 8-bit RGB or RGBA only: grey becomes RGB, grey with alpha RGBA.
-        converted = in->GetAs8();
-        if (converted.GetChannels() == 1)
-            converted.ToRGB();
-        else if (converted.GetChannels() == 2)
-            converted.ToRGBA();
-        src = &converted;
-        channels = converted.GetChannels();
-        // A conversion that could not be allocated has said why in its own log.
-        if (channels != 3 && channels != 4)
-            return false;
-    }
-
-    Vec2_u64 res = src->GetResolution();
+    const UInt_8 channels = in->GetChannels();
+    if (channels < 1 || channels > 4 || in->GetByteDepth() < 1 || in->GetByteDepth() > 4)
+    {
+        ULM_LOG(LogType::ERR, QOIError::ENCODE_FORMAT, "EncodeQOI",
+                "QOI cannot hold an image of " + Str_8::FromNum(channels) + " channels of " +
+                    Str_8::FromNum(in->GetByteDepth()) + " bytes.");
+        return false;
+    }
+    // The format holds 8-bit RGB or RGBA only: grey is written as RGB, grey with alpha as RGBA.
+    const UInt_8 coded = static_cast<UInt_8>(channels < 3 ? channels + 2 : channels);
+
+    // The limit counts the pixels as the stream holds them, not as the image stores them.
+    Vec2_u64 res = in->GetResolution();
     UInt_64 pixelBytes = 0;
-    if (res.x >= sizeLimit || res.y >= sizeLimit || __builtin_mul_overflow(res.x * channels, res.y, &pixelBytes) ||
+    if (res.x >= sizeLimit || res.y >= sizeLimit || __builtin_mul_overflow(res.x * coded, res.y, &pixelBytes) ||
         pixelBytes >= sizeLimit)
     {
         ULM_LOG(LogType::ERR, QOIError::ENCODE_SIZE, "EncodeQOI",
@@ -445,7 +532,8 @@
     }
 
     // Sized once for the worst case, every pixel an RGBA operation, so no write grows it.
-    const UInt_64 worst = pixelBytes / channels * (channels + 1) + headerSize + endSize;
+    const UInt_64 count = pixelBytes / coded;
+    const UInt_64 worst = count * (coded + 1) + headerSize + endSize;
     auto noMemory = [&](UInt_64 bytes)
     {
         ULM_LOG(LogType::ERR, QOIError::ENCODE_NO_MEMORY, "EncodeQOI",
@@ -463,14 +551,25 @@
     bytes[3] = 'f';
     endian::StoreBE(bytes + 4, static_cast<UInt_32>(res.x));
     endian::StoreBE(bytes + 8, static_cast<UInt_32>(res.y));
-    bytes[12] = channels;
+    bytes[12] = coded;
     bytes[13] = 1;
 
-    const Byte* pixels = *src;
     UInt_64 p = headerSize;
-    if (pixelBytes)
-        p = channels == 4 ? EncodePixels<4>(pixels, pixelBytes / 4, bytes, p)
-                          : EncodePixels<3>(pixels, pixelBytes / 3, bytes, p);
+    if (count)
+    {
+        bool encoded = false;
+        if (channels == 1)
+            encoded = EncodeImage<1>(*in, count, bytes, &p);
+        else if (channels == 2)
+            encoded = EncodeImage<2>(*in, count, bytes, &p);
+        else if (channels == 3)
+            encoded = EncodeImage<3>(*in, count, bytes, &p);
+        else
+            encoded = EncodeImage<4>(*in, count, bytes, &p);
+        // A strip that could not be allocated has said why in its own log; `out` stays as it was.
+        if (!encoded)
+            return false;
+    }
     Util::Copy(bytes + p, endMarker, endSize);
     p += endSize;
     stream.Commit(p);
